In automation builds, OXLE_TEST_USER_VERIFIER gives one fixed answer for the life of the process, and the only failure it can produce is "no-agent". A test of the real program therefore cannot refuse the user once and then let a retry through, and most of the ways the check can fail are out of reach. Let the variable hold a comma-separated list with one answer per prompt, the last repeating. Also accept "no-service", "not-registered", "no-authority" and "check-failed", with an optional detail after a colon on any failure. Values documented today must keep their meaning.

TestVerifier stands in for the polkit check when the program is built with OXLE_AUTOMATION. It keeps the whole value of OXLE_TEST_USER_VERIFIER in answer_ and compares that string on each call of verify_user. The word "granted" gives true, "no-agent" gives a VerifyError of kind NoAgent with an empty detail, and everything else gives false. Nothing in the object changes between calls, so the second prompt always gets the same answer as the first.

That is too little for testing the unlock. The host stores a pointer to one verifier in its services, so a single object answers for the whole run, and a test driving the program from outside has no good way to change the environment of a running process. The most ordinary sequence, a user who dismisses the prompt and then tries again successfully, cannot be played. VerifyFailure also has five kinds, and four of them, NoService, NotRegistered, NoAuthority and CheckFailed, cannot be produced by the double. Whatever the program does with those kinds is probably untested end to end.

Asking for a missing kind today is also misleading. The value "no-service" matches neither comparison and falls through to false, which is the result for a user who refused. A test written with that word would exercise the refusal path while its author believes it covers a missing service. The comment above the class mentions just "granted" and "refused", so even "no-agent" has to be discovered from the code.

I prefer to extend the existing variable rather than add a second one for the sequence. A single word is simply a list of one entry whose last answer repeats, so "granted", "refused" and "no-agent" keep giving what they give now, on the first prompt and on later ones. Reading answers from a file at each prompt would be more flexible, but the test would then have to rewrite that file at the right moment between prompts. A list fixed at the start is deterministic and visible in the test's own setup.

The constructor splits the value at commas into answers_, and an atomic counter picks the entry for each call. The counter is atomic because verify_user waits for its answer, so commands probably call it from pool threads, and two prompts could then overlap. Each call claims its own index through fetch_add, and std::min clamps that index to the last entry. The split always yields at least one string, even for an empty input, so answers_.size() - 1 cannot wrap around. The vector is not modified after construction, so handing out a reference into it is safe.

The moment at which the entry is taken matters because of OXLE_TEST_USER_VERIFIER_HOLD, which can keep a prompt waiting for up to two minutes. If the entry were taken after the wait, two held prompts would receive their answers in whatever order their threads woke up. I therefore take it at the top of verify_user, before the hold is looked at, so that answers follow the order in which the calls begin. The waiting itself stays as it is.

Two values show the difference. With "refused,granted", the present code compares the entire string, matches nothing and returns false on every call; the new code returns false on the first call and true on the second and every later one. With "check-failed:timed out", the present code again returns false, whereas the new code returns a VerifyError with kind CheckFailed and detail "timed out". The detail matters because VerifyFailure documents it as the reason for NoAuthority and CheckFailed. I accept it after any failure name rather than adding a rule per kind, and a plain "no-agent" still carries an empty detail.

Malformed input should stay on the safe side, as it does now. An unknown word, an empty entry such as the one after a trailing comma, and "granted:x" all count as a refusal, because "granted" must match the complete entry. Spaces around commas are not trimmed, so " granted" is a refusal too. A detail cannot contain a comma, since the list is split first, but it may contain further colons because the cut is made at the first one. The class comment has to describe the format, as it is the natural place for a test author to look.

A test should pin down that a single "granted" confirms repeatedly, that "refused,granted" fails once and then unlocks, and that each failure word reaches the program as its own kind. One case with a detail after the colon should check that the text arrives intact. It is also worth checking whether any existing automation passes one of the four new words and relies on the accidental refusal, because that result changes; I consider this unlikely.

@@ -2,10 +2,16 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/main_thread.h"
 
@@ -42,27 +48,68 @@
 };
 
 #ifdef OXLE_AUTOMATION
-// Answers as OXLE_TEST_USER_VERIFIER says ("granted" or "refused"). With
+// Answers as OXLE_TEST_USER_VERIFIER says: a comma-separated list with one answer per prompt,
+// whose last answer repeats for every later prompt. An answer is "granted", "refused" or a
+// failure: "no-agent", "no-service", "not-registered", "no-authority" or "check-failed". A
+// failure may carry its detail after a colon ("check-failed:timed out"). Anything else counts
+// as "refused". With
 // OXLE_TEST_USER_VERIFIER_HOLD naming a file, the prompt stays "open" until that file exists,
 // so a test can look at the window meanwhile.
 class TestVerifier final : public platform::UserVerifier {
  public:
-  explicit TestVerifier(std::string answer) : answer_(std::move(answer)) {}
+  explicit TestVerifier(std::string_view script) : answers_(split(script)) {}
 
   std::expected<bool, platform::VerifyError> verify_user() override {
+    // Taken before the hold, so that the answers go to the prompts in the order they open.
+    const std::string& answer = next_answer();
     if (const char* hold = std::getenv("OXLE_TEST_USER_VERIFIER_HOLD"); hold && *hold) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
       while (!g_file_test(hold, G_FILE_TEST_EXISTS) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (answer_ == "granted") return true;
-    if (answer_ == "no-agent")
-      return std::unexpected(platform::VerifyError{platform::VerifyFailure::NoAgent, {}});
+    return result_of(answer);
+  }
+
+ private:
+  // Always at least one answer, if only an empty one.
+  static std::vector<std::string> split(std::string_view script) {
+    std::vector<std::string> answers;
+    for (;;) {
+      const auto comma = script.find(',');
+      answers.emplace_back(script.substr(0, comma));
+      if (comma == std::string_view::npos) return answers;
+      script.remove_prefix(comma + 1);
+    }
+  }
+
+  static std::expected<bool, platform::VerifyError> result_of(std::string_view answer) {
+    static constexpr std::pair<std::string_view, platform::VerifyFailure> kFailures[] = {
+        {"no-agent", platform::VerifyFailure::NoAgent},
+        {"no-service", platform::VerifyFailure::NoService},
+        {"not-registered", platform::VerifyFailure::NotRegistered},
+        {"no-authority", platform::VerifyFailure::NoAuthority},
+        {"check-failed", platform::VerifyFailure::CheckFailed},
+    };
+    if (answer == "granted") return true;
+    const auto colon = answer.find(':');
+    const auto name = answer.substr(0, colon);
+    const auto detail =
+        colon == std::string_view::npos ? std::string_view{} : answer.substr(colon + 1);
+    for (const auto& [failure, kind] : kFailures) {
+      if (name == failure)
+        return std::unexpected(platform::VerifyError{kind, std::string(detail)});
+    }
     return false;
   }
 
- private:
-  std::string answer_;
+  // Prompts may open on several pool threads at once; each takes an answer of its own.
+  const std::string& next_answer() {
+    const std::size_t index = opened_.fetch_add(1);
+    return answers_[std::min(index, answers_.size() - 1)];
+  }
+
+  const std::vector<std::string> answers_;
+  std::atomic<std::size_t> opened_{0};
 };
 #endif
 
